The extraction tests cannot tell enough about what the command leaves on disk. A folder, a link and a pipe are all listed as "no file", so one could take the place of another unnoticed. Nothing checks what lies beside the target folder, or whether the message file stays as it was. Without SMIL, only the printed lines are compared, not the saved files.

The tests should tell these kinds apart and cover these points. They should also cover extracting again after files were removed or replaced by hand, and extracting a second message into the same folder.

These tests judge the command mostly by `filesIn`, which turns the target folder into one string of names and contents. Whatever that string does not say about the target folder, no test can notice. The string says too little about anything that is not a plain file, and nothing at all about the folders around the target.

The cause is the single fallback in `filesIn`. `isFile` is true only for a regular file that is not a link and that opens. Everything else gets the content "no file". This covers a folder, a dangling link, a link to an existing file and a pipe, and also a regular file that cannot be opened.

`whatIsThereStays` shows what that costs. It expects `folder=no file link=no file link-to-same=no file` and, further on, `pipe=no file`. If the dangling link were replaced by an empty folder, the present listing would still contain `link=no file` and the comparison would pass. The check that `outside` does not exist would pass as well, because nothing was written through the link. The comment above the test says that none of these entries may be replaced, so the expectation should state what each of them is.

I want the listing itself to carry the kind, because the tests already compare that string. With the new lines, the same setup gives `folder=an empty folder`, `link=a link to outside`, `link-to-same=a link to same` and `pipe=a pipe`. A link turned into a folder then changes the string, and so does a link that points to another name. The folder is described as empty or as having files, so a part written into it by mistake shows up too.

The alternative is to leave `filesIn` alone and add separate assertions to `whatIsThereStays`, one for each entry. That needs four more checks in one test and leaves "no file" ambiguous for every other caller. Changing the listing once is smaller in effect, and the expected string stays readable.

For the kind I use `lstat`, since `sys/stat.h` is already included for `mkfifo`. It examines the link itself, whereas the `isFile` and `isDir` queries of `QFileInfo` follow it. `QFileInfo` also has no query for a pipe. The target of a link still comes from `symLinkTarget`, cut down to its last component, because the full path contains the temporary folder and differs on each run.

One property of the present code must survive: a pipe must never be opened, or reading would wait for a writer. `kindOf` returns a null string only for a regular file, and `filesIn` calls `contentOf` only in that case. A regular file that does not open becomes "not readable", which no longer looks like a folder or a link. The SMIL is still left out by its content, since the `<smil>` check works on the same `content` variable as before.

The second gap is the space around the target. `extract` writes `message.mms` into the temporary folder and sets the target to `new/parts` below it. After a run, the temporary folder should therefore hold `message.mms` and `new`, and `new` should hold only `parts`. I put this into `aroundTarget`, which joins both listings, so the expected value is always `message.mms new parts`. It looks no further than these two folders, so it says nothing about places above the temporary folder.

In `names` this check belongs inside the loop, so it applies to each row after both runs. The message file is compared with its original bytes there as well. `extract` writes that file before it calls the command, so a difference afterwards can only come from the command. The same check of the surroundings fits `withoutSmil`, `brokenSmil` and `whatIsThereStays`, because each of them uses the same folder structure.

`withoutSmil` has a gap of its own. It compares the printed lines, which announce `1.txt` with 5 bytes and `2.png` with 16 bytes, but it never opens the files. A command that printed these lines and wrote nothing would pass. The folder must hold exactly these two names, with `Hello` in the first and the bytes of `png` in the second. I compare the picture as a `QByteArray` instead of using `filesIn`, because that function decodes contents as UTF-8 and would lose the distinction between invalid bytes.

The remaining gap concerns a target that has changed between two runs. The loop in `names` repeats a run on an untouched folder, and `whatIsThereStays` prepares everything before its only run. A user is likely to delete one file, replace another, and extract again. For the parts `gone`, `changed` and `kept`, I remove the first, replace the second with `by hand`, and add a file `own` that belongs to no part. The next run should give `changed=by hand gone=1 kept=3 own=not a part`, report `changed: File exists`, and fail. Once the replaced file is removed too, another run should restore `changed=2` and succeed.

A second message in the same folder combines the same rules. The first has the parts `a` and `b`. The second has `a`, `a`, `b` and `c`, so their contents are 1 to 4. Its first part matches the saved `a`, its second becomes `a-2`, its third clashes with the saved `b=2`, and its fourth is new. The expected listing is `a=1 a-2=2 b=2 c=4`, with `b: File exists` as the only problem. Extracting the first message again must still succeed. Neither message has a src, so their SMIL is identical and cannot add a clash.

These expectations extend what the tests already require: equal content is accepted silently, and a clash is reported without a new name being chosen. I avoid checking modification times or the lines printed by a repeated run, because the existing checks do not settle either. The exact wording for other failures, such as a target that is itself a file, is probably worth a test one day, but it would first have to be looked up in the command.

Three tests now need the problems without the path of the temporary folder, so the loop that cuts them moves from `whatIsThereStays` into `problemsOf`. The rows of `names` keep comparing whole problems, because there a slash can belong to a src and must not be cut away. All the checks that `whatIsThereStays` makes today remain, including the one that `outside` does not exist, which states the intent more directly than the listing does.

@@ -50,25 +50,75 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-/** "name=content" of each file in the folder but for the SMIL, which is the longest. */
+// Hidden and System make dot files, dangling links and pipes show up too.
+const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+static QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable");
+}
+
+/** What an entry is if it is no plain file, without following a link; null for a plain file. */
+static QString kindOf(const QFileInfo &entry)
+{
+    struct stat status;
+    // lstat looks at a link itself, where stat would look at what the link points to.
+    if (::lstat(QFile::encodeName(entry.filePath()).constData(), &status) != 0) {
+        return QStringLiteral("nothing");
+    }
+    if (S_ISREG(status.st_mode)) {
+        return QString();
+    }
+    if (S_ISLNK(status.st_mode)) {
+        // The path of the temporary folder differs on each run, so only the last component is kept.
+        return QLatin1String("a link to ") + entry.symLinkTarget().section(QLatin1Char('/'), -1);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return QDir(entry.filePath()).isEmpty(everything) ? QStringLiteral("an empty folder")
+                                                          : QStringLiteral("a folder with files");
+    }
+    return S_ISFIFO(status.st_mode) ? QStringLiteral("a pipe") : QStringLiteral("of another kind");
+}
+
+/**
+ * "name=content" of each file in the folder but for the SMIL, which is the longest, and "name=kind" of each entry that
+ * is no plain file.
+ */
 static QString filesIn(const QString &folder)
 {
     QStringList files;
-    // QDir sorts by name ignoring case, which is the order the expected strings follow. Hidden and
-    // System make dot files, dangling links and pipes show up too.
-    for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFile file(entry.filePath());
-        // Links are not opened, and a pipe is no regular file, so the short-circuit never opens it
-        // and readAll cannot block waiting for a writer. Both show as "no file".
-        const bool isFile = entry.isFile() && !entry.isSymLink() && file.open(QIODevice::ReadOnly);
-        const QByteArray content = isFile ? file.readAll() : "no file";
+    // QDir sorts by name ignoring case, which is the order the expected strings follow.
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(everything)) {
+        // Only a plain file is opened. On a pipe, readAll could block waiting for a writer.
+        const QString kind = kindOf(entry);
+        const QByteArray content = kind.isNull() ? contentOf(entry.filePath()) : kind.toUtf8();
         // The SMIL is left out by its content, whatever name it was saved under.
         files += content.startsWith("<smil>")
             ? QStringList()
             : QStringList(entry.fileName() + QLatin1Char('=') + QString::fromUtf8(content));
     }
     return files.join(QLatin1Char(' '));
+}
+
+/** The names in the temporary folder and then those in new, where the target is: "message.mms new parts" if all is well. */
+static QString aroundTarget(const QTemporaryDir &folder)
+{
+    QStringList names = QDir(folder.path()).entryList(everything);
+    names += QDir(folder.filePath(QStringLiteral("new"))).entryList(everything);
+    return names.join(QLatin1Char(' '));
+}
+
+/** The problems joined by ';', for those that begin with the path of a file in the target. */
+static QString problemsOf(const Result &result)
+{
+    QStringList left;
+    for (const QString &problem : result.problems) {
+        // Only the last path component is kept, since the problems carry the temporary folder's
+        // path.
+        left += problem.section(QLatin1Char('/'), -1);
+    }
+    return left.join(QLatin1Char(';'));
 }
 
 static Result extract(const QTemporaryDir &folder, const QByteArray &bytes, QByteArray *lines = nullptr)
@@ -97,6 +147,8 @@
     void withoutSmil();
     void brokenSmil();
     void whatIsThereStays();
+    void whatIsMissingComesBack();
+    void anotherMessage();
 };
 
 // Each row gives the parts as {name, id, location}, the SMIL's srcs, the expected files, and the
@@ -163,7 +215,8 @@
 }
 
 // Extracts twice into the same folder. The second run meets the files of the first and must give
-// the same files and problems and still succeed.
+// the same files and problems and still succeed. Neither run may leave anything beside the target
+// or change the message.
 void Extracting::names()
 {
     QFETCH(QByteArray, message);
@@ -175,6 +228,9 @@
         const Result result = extract(folder, message);
         COMPARE_SEEN(QLatin1String(time), filesIn(path), files);
         QCOMPARE(result.problems.join(QLatin1Char(';')), said);
+        QCOMPARE(aroundTarget(folder), QStringLiteral("message.mms new parts"));
+        // extract() writes the message before the command runs, so only the command can change it.
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral("message.mms"))), message);
         QVERIFY(result.ok);
     }
 }
@@ -188,6 +244,12 @@
     QCOMPARE(result.problems.join(QLatin1Char(';')), QString());
     QVERIFY(result.ok);
     QCOMPARE(lines, QByteArray("\"1.txt\", text/plain, 5 bytes\n\"2.png\", text/plain, 16 bytes\n"));
+    // The lines are only what the command says. The target must hold the same two, byte for byte.
+    const QDir parts(folder.filePath(QStringLiteral("new/parts")));
+    QCOMPARE(parts.entryList(everything).join(QLatin1Char(' ')), QStringLiteral("1.txt 2.png"));
+    QCOMPARE(contentOf(parts.filePath(QStringLiteral("1.txt"))), QByteArray("Hello"));
+    QCOMPARE(contentOf(parts.filePath(QStringLiteral("2.png"))), png);
+    QCOMPARE(aroundTarget(folder), QStringLiteral("message.mms new parts"));
 }
 
 void Extracting::brokenSmil()
@@ -199,12 +261,14 @@
     QCOMPARE(result.problems.size(), 1);
     QVERIFY(!result.ok);
     QCOMPARE(filesIn(folder.filePath(QStringLiteral("new/parts"))), QStringLiteral("a=1"));
+    QCOMPARE(aroundTarget(folder), QStringLiteral("message.mms new parts"));
 }
 
 // Fills the target beforehand with a folder, a file of other content, a file whose content equals
 // part 3's, a dangling link, a link to that file and a pipe. None of them may be replaced or
 // followed. Only new is written, same keeps its matching content without a problem, and every
-// other clash is reported as File exists.
+// other clash is reported as File exists. Afterwards each must still be of its kind, each link must
+// name the same target, and the folder must still be empty.
 void Extracting::whatIsThereStays()
 {
     const QTemporaryDir folder;
@@ -220,20 +284,53 @@
         folder, messageOf({{u"folder"}, {u"other"}, {u"same"}, {u"link"}, {u"link-to-same"}, {u"pipe"}, {u"new"}}));
     QCOMPARE(filesIn(path),
              QStringLiteral(
-                 "folder=no file link=no file link-to-same=no file new=7 other=something else pipe=no file same=3"));
+                 "folder=an empty folder link=a link to outside link-to-same=a link to same new=7 "
+                 "other=something else pipe=a pipe same=3"));
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("outside"))));
-    QStringList left;
-    for (const QString &problem : result.problems) {
-        // Only the last path component is kept, since the problems carry the temporary folder's
-        // path.
-        left += problem.section(QLatin1Char('/'), -1);
-    }
-    QCOMPARE(left.join(QLatin1Char(';')),
+    QCOMPARE(aroundTarget(folder), QStringLiteral("message.mms new parts"));
+    QCOMPARE(problemsOf(result),
              QStringLiteral("folder: File exists;other: File exists;link: File exists;link-to-same: File exists;"
                             "pipe: File exists"));
     QVERIFY(!result.ok);
 }
 
+// Extracts again after the target was changed by hand. A removed file is written anew, a replaced
+// one stays and is reported, and a file that belongs to no part is left alone.
+void Extracting::whatIsMissingComesBack()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new/parts/"));
+    const QByteArray bytes = messageOf({{u"gone"}, {u"changed"}, {u"kept"}});
+    QVERIFY(extract(folder, bytes).ok);
+    QVERIFY(QFile::remove(path + QLatin1String("gone")) && QFile::remove(path + QLatin1String("changed")));
+    QVERIFY(write(path + QLatin1String("changed"), "by hand") && write(path + QLatin1String("own"), "not a part"));
+    const Result second = extract(folder, bytes);
+    QCOMPARE(filesIn(path), QStringLiteral("changed=by hand gone=1 kept=3 own=not a part"));
+    QCOMPARE(problemsOf(second), QStringLiteral("changed: File exists"));
+    QVERIFY(!second.ok);
+    // Without the file in its way, the part is saved as at first.
+    QVERIFY(QFile::remove(path + QLatin1String("changed")));
+    const Result third = extract(folder, bytes);
+    QCOMPARE(filesIn(path), QStringLiteral("changed=2 gone=1 kept=3 own=not a part"));
+    QCOMPARE(problemsOf(third), QString());
+    QVERIFY(third.ok);
+}
+
+// Extracts two messages into one folder. Of the second, a equals the file of the first, a-2 and c
+// are new, and b differs, so only b is reported. The first message still finds its own files.
+void Extracting::anotherMessage()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new/parts"));
+    const QByteArray first = messageOf({{u"a"}, {u"b"}});
+    QVERIFY(extract(folder, first).ok);
+    const Result result = extract(folder, messageOf({{u"a"}, {u"a"}, {u"b"}, {u"c"}}));
+    QCOMPARE(filesIn(path), QStringLiteral("a=1 a-2=2 b=2 c=4"));
+    QCOMPARE(problemsOf(result), QStringLiteral("b: File exists"));
+    QVERIFY(!result.ok);
+    QVERIFY(extract(folder, first).ok);
+}
+
 // No application object is created, as the test needs no event loop.
 QTEST_APPLESS_MAIN(Extracting)
 #include "extracting.moc"
